The rule for key paths in the registry routines (trim the path, refuse a blank one before any platform call) is written out five separate times, mixed in with three different ways of opening a key. The three read routines also each repeat the same size limit and carry a value's type and its bytes as unrelated variables. A change to either rule is easy to apply in one routine and miss in another. Please restructure the file so that the path rule and the size limit each stand in one place. Results, error codes, access rights and stored data must stay exactly as they are.

The behaviour of these routines is sound; the trouble is how often the same decision is written down. `OpenForQuery`, `OpenForSetting`, `DeleteRegKey`, `RegKeyExists` and `DeleteRegValue` each call `UsablePath`, test the result for emptiness and then pass `usable.c_str()` on. `UsablePath` only trims, so the important half of the rule, refusing a blank path, is left to whoever calls it. Any new routine has to remember that half by itself.

Opening a key is scattered in the same way. `OpenForQuery` and `OpenForSetting` are free functions that fill an `OpenedKey` through `Out()`, while `RegKeyExists` and `DeleteRegValue` call `RegOpenKeyExA` directly with their own access masks. `OpenedKey` therefore owns the closing but knows nothing about the opening, and it has to hand out a writable pointer to its handle so that others can fill it. That pointer is the weakest part of the class, because any holder of the object can overwrite a handle that still needs closing.

The readers have a milder form of the same problem. `ReadRegString`, `ReadRegInteger` and `ReadRegBinary` each declare a vector and a `DWORD`, then pass both to `ReadValue` together with `kRegReadBufferSize`. The `capacity` parameter looks like a choice, yet all three callers give it the same constant. The type and the bytes describe one stored value, and `ReadRegInteger` needs both to decode a number, so it makes sense for them to travel together.

For the path I want a helper that cannot be half used. If I only moved the emptiness test into a function that returns an error code and fills a string, every caller would still have to check that code. Instead, `WithUsablePath` takes the path and a callable, trims the path, returns `ERROR_INVALID_DATA` when nothing is left, and otherwise runs the callable with the usable text. The platform call sits inside the callable, so it cannot run on a blank path.

The opening then belongs in `OpenedKey`. `Open` takes the root, the path and an access mask and wraps `RegOpenKeyExA`; `OpenOrCreate` wraps `RegCreateKeyExA` with the same non-volatile option and set-value access that `OpenForSetting` uses now. Both write straight into `key_`, so `Out()` can go. I keep `Get()`, because the query, set and delete calls still need the handle and wrapping each of them in a method would add code without removing any repetition.

I considered opening the key in the constructor, which would make an unopened object impossible. The constructor would then have to store the error code somewhere for the caller to ask about, since these routines report failure through their return value and not by raising. The present pattern, where a routine takes a result and returns early if it is not `ERROR_SUCCESS`, reads well and is used throughout, so methods that return a `LONG` fit better. The price is that an object must be opened at most once, and I state that in the class comment.

The access masks deserve care, because folding several opens into one method makes it tempting to unify them too. I leave each as it is: `KEY_QUERY_VALUE` for the reads and for the count in `DeleteEmptyRegKey`, `KEY_READ` for `RegKeyExists`, and `KEY_SET_VALUE` for `DeleteRegValue`. A wider mask could be refused where a narrow one succeeds, and that would be a change callers could notice. For that reason `Open` has no default mask, and each routine names the access it needs.

`DeleteRegValue` must also go on using `Open` and never `OpenOrCreate`. Its comment says that deleting from a missing key returns the open's error, and creating the key just to fail on the value would leave an empty key behind. Having two clearly named methods makes that distinction visible at the call. Only `WriteValue` uses the creating form.

`RegKeyExists` is the one routine whose blank-path answer is `false` instead of a code. Take a path of two spaces. Today `UsablePath` gives an empty string and the routine returns `false` at its own test. Afterwards `Open` returns `ERROR_INVALID_DATA`, which is 13, the comparison with `ERROR_SUCCESS` fails, and the answer is again `false` with no platform call made. The separate test becomes unnecessary, and I add a sentence to the comment because the reason is no longer spelled out in the code.

On the reading side, a small struct `StoredValue` holds `type` and `bytes`, and `ReadValue` fills it. The limit moves inside `ReadValue`, where `size` starts at `kRegReadBufferSize` and the byte vector is sized from it. The order of steps does not move: the type is asked first, a wrong type returns `ERROR_INVALID_DATA` before any data is copied, and only then does the second query fetch the bytes. A value that is both too long and of the wrong type therefore still reports the wrong type.

A string example shows that nothing shifts. Suppose a text value comes back as the four bytes of " x " and its terminating zero. Today `data` is resized to 4, `WithoutLastByte` drops the zero, and `Trim` leaves "x". With the new shape `stored.bytes` is resized to 4 and goes through the same two calls, so `value` becomes "x" again. When the read fails, the assignment is skipped as before and `value` keeps what it held.

For numbers, the bytes 01 00 00 00 are the useful case. With type `REG_DWORD` the shift for byte 0 is 0 and the result is 1; with `REG_DWORD_BIG_ENDIAN` the shift is 24 and the result is 16777216. The loop keeps that arithmetic and only takes the type and the bytes from `stored`. The test for exactly 4 bytes stays ahead of the loop, so indexing up to 3 remains within the vector.

None of the public signatures change, which matters because several parts of the program depend on them: the login page writes the connection string with `WriteRegBinary`, and the reference preferences read both strings and numbers. Everything I add lives in the unnamed namespace. The comment at the top of the file says that paths are trimmed first, and I reword it to name `WithUsablePath`, so that a reader knows where the rule is kept. The comment on the copied size also has to speak of the new member instead of `data`.

The tests already compare a blank path with `ERROR_INVALID_DATA` for `ReadRegBinary` and `DeleteEmptyRegKey`, and they are the first guard for this work. What I would want pinned down besides is a blank path for each remaining routine, including `false` from `RegKeyExists`, and a padded path that reaches the same key as the bare one. A deletion from a missing key should also be checked for not creating that key. All of these expectations hold for the present code too, so they can be written before the restructuring and should stay unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Wraps the registry's ANSI calls so each routine opens its key, does one thing and closes it
- * through OpenedKey on every return path. Paths are trimmed first, and a blank one gives
- * ERROR_INVALID_DATA without any platform call. Reads go through ReadValue, which checks the
+ * through OpenedKey on every return path. WithUsablePath trims every path first, and a blank one
+ * gives ERROR_INVALID_DATA without any platform call. Reads go through ReadValue, which checks the
  * stored type before copying at most kRegReadBufferSize bytes. The string and binary readers then
  * drop the last byte that the writers add. Failures come back as the platform's error codes, or as
  * false from RegKeyExists.
@@ -22,7 +22,17 @@
 
 namespace {
 
-// Closes the key when the routine leaves, whichever way it leaves.
+// Runs call with the path as the registry gets it. This is the only place that trims a path and
+// refuses a blank one, and a refused path never reaches call.
+template <typename Call>
+LONG WithUsablePath(const std::string& path, Call call) {
+  std::string usable = classlib::Trim(path);
+  if (usable.empty()) return ERROR_INVALID_DATA;
+  return call(usable.c_str());
+}
+
+// The key one routine works on. It is opened at most once, by Open or OpenOrCreate, and closed
+// when the routine leaves, whichever way it leaves.
 class OpenedKey {
  public:
   OpenedKey() = default;
@@ -34,35 +44,33 @@
   OpenedKey(const OpenedKey&) = delete;
   OpenedKey& operator=(const OpenedKey&) = delete;
 
-  HKEY* Out() { return &key_; }
+  // Opens a key that is already there; a missing one gives the platform's error.
+  LONG Open(HKEY root, const std::string& path, platform::REGSAM access) {
+    return WithUsablePath(path, [&](const char* usable) {
+      return platform::RegOpenKeyExA(root, usable, 0, access, &key_);
+    });
+  }
+
+  // Opens the key, or creates it when missing, with set-value access only.
+  LONG OpenOrCreate(HKEY root, const std::string& path) {
+    return WithUsablePath(path, [&](const char* usable) {
+      return platform::RegCreateKeyExA(root, usable, 0, nullptr,
+                                       platform::REG_OPTION_NON_VOLATILE, platform::KEY_SET_VALUE,
+                                       nullptr, &key_, nullptr);
+    });
+  }
+
+  // The handle for the platform calls; null until the key is open.
   HKEY Get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
 };
 
-// The path as the registry gets it, or empty when it is blank.
-std::string UsablePath(const std::string& path) { return classlib::Trim(path); }
-
-LONG OpenForQuery(HKEY root, const std::string& path, OpenedKey& key) {
-  std::string usable = UsablePath(path);
-  if (usable.empty()) return ERROR_INVALID_DATA;
-  return platform::RegOpenKeyExA(root, usable.c_str(), 0, platform::KEY_QUERY_VALUE, key.Out());
-}
-
-LONG OpenForSetting(HKEY root, const std::string& path, OpenedKey& key) {
-  std::string usable = UsablePath(path);
-  if (usable.empty()) return ERROR_INVALID_DATA;
-  // Opens the key, or creates it when missing, with set-value access only.
-  return platform::RegCreateKeyExA(root, usable.c_str(), 0, nullptr,
-                                   platform::REG_OPTION_NON_VOLATILE, platform::KEY_SET_VALUE,
-                                   nullptr, key.Out(), nullptr);
-}
-
 LONG WriteValue(HKEY root, const std::string& path, const std::string& name, DWORD type,
                 const BYTE* data, DWORD size) {
   OpenedKey key;
-  LONG result = OpenForSetting(root, path, key);
+  LONG result = key.OpenOrCreate(root, path);
   if (result != ERROR_SUCCESS) return result;
   return platform::RegSetValueExA(key.Get(), name.c_str(), 0, type, data, size);
 }
@@ -78,26 +86,34 @@
 
 bool IsBinaryType(DWORD type) { return type == platform::REG_BINARY; }
 
-// Reads a value whose type passes the check into data (at most `capacity`
-// bytes). The type is asked first, so a value of the wrong type is refused
-// whatever its size.
+// A value as the registry gives it: the type it is stored with and its bytes, terminator included.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value whose type passes the check into stored (at most
+// kRegReadBufferSize bytes). The type is asked first, so a value of the wrong
+// type is refused whatever its size.
 LONG ReadValue(HKEY root, const std::string& path, const std::string& name,
-               bool (*type_ok)(DWORD), DWORD capacity, std::vector<BYTE>& data, DWORD& type) {
-  OpenedKey key;
-  LONG result = OpenForQuery(root, path, key);
-  if (result != ERROR_SUCCESS) return result;
-  result = platform::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, nullptr);
+               bool (*type_ok)(DWORD), StoredValue& stored) {
+  OpenedKey key;
+  LONG result = key.Open(root, path, platform::KEY_QUERY_VALUE);
+  if (result != ERROR_SUCCESS) return result;
+  result = platform::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &stored.type, nullptr,
+                                      nullptr);
   if (result != ERROR_SUCCESS) return result;
   // A value of another type stops here before any data is copied: a REG_BINARY asked for as a
   // string gives ERROR_INVALID_DATA.
-  if (!type_ok(type)) return ERROR_INVALID_DATA;
-  data.assign(capacity, 0);
-  DWORD size = capacity;
-  result = platform::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, data.data(), &size);
-  if (result != ERROR_SUCCESS) return result;
-  // size came back as the number of bytes stored, so data holds just the value: "abc" written with
-  // its terminator reads back as 4 bytes.
-  data.resize(size);
+  if (!type_ok(stored.type)) return ERROR_INVALID_DATA;
+  DWORD size = kRegReadBufferSize;
+  stored.bytes.assign(size, 0);
+  result = platform::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &stored.type,
+                                      stored.bytes.data(), &size);
+  if (result != ERROR_SUCCESS) return result;
+  // size came back as the number of bytes stored, so bytes holds just the value: "abc" written
+  // with its terminator reads back as 4 bytes.
+  stored.bytes.resize(size);
   return ERROR_SUCCESS;
 }
 
@@ -111,14 +127,13 @@
 }  // namespace
 
 LONG DeleteRegKey(HKEY root, const std::string& path) {
-  std::string usable = UsablePath(path);
-  if (usable.empty()) return ERROR_INVALID_DATA;
-  return platform::RegDeleteKeyA(root, usable.c_str());
+  return WithUsablePath(
+      path, [&](const char* usable) { return platform::RegDeleteKeyA(root, usable); });
 }
 
 LONG DeleteEmptyRegKey(HKEY root, const std::string& path) {
   OpenedKey key;
-  LONG result = OpenForQuery(root, path, key);
+  LONG result = key.Open(root, path, platform::KEY_QUERY_VALUE);
   if (result != ERROR_SUCCESS) return result;
   DWORD sub_keys = 0;
   DWORD values = 0;
@@ -132,12 +147,10 @@
 }
 
 bool RegKeyExists(HKEY root, const std::string& path) {
-  std::string usable = UsablePath(path);
-  if (usable.empty()) return false;
-  OpenedKey key;
-  // The key is opened only to test it; OpenedKey closes it again on return.
-  return platform::RegOpenKeyExA(root, usable.c_str(), 0, platform::KEY_READ, key.Out()) ==
-         ERROR_SUCCESS;
+  OpenedKey key;
+  // The key is opened only to test it; OpenedKey closes it again on return. A blank path fails in
+  // Open, so it counts as a key that is not there.
+  return key.Open(root, path, platform::KEY_READ) == ERROR_SUCCESS;
 }
 
 LONG WriteRegString(HKEY root, const std::string& path, const std::string& name,
@@ -160,30 +173,28 @@
 
 LONG ReadRegString(HKEY root, const std::string& path, const std::string& name,
                    std::string& value) {
-  std::vector<BYTE> data;
-  DWORD type = 0;
-  LONG result = ReadValue(root, path, name, IsTextType, kRegReadBufferSize, data, type);
+  StoredValue stored;
+  LONG result = ReadValue(root, path, name, IsTextType, stored);
   // Trimming comes after the terminator is dropped, so " x " reads back as "x"; on failure value
   // keeps what it held.
-  if (result == ERROR_SUCCESS) value = classlib::Trim(WithoutLastByte(data));
+  if (result == ERROR_SUCCESS) value = classlib::Trim(WithoutLastByte(stored.bytes));
   return result;
 }
 
 LONG ReadRegInteger(HKEY root, const std::string& path, const std::string& name,
                     int32_t& value) {
-  std::vector<BYTE> data;
-  DWORD type = 0;
-  LONG result = ReadValue(root, path, name, IsNumberType, kRegReadBufferSize, data, type);
+  StoredValue stored;
+  LONG result = ReadValue(root, path, name, IsNumberType, stored);
   if (result != ERROR_SUCCESS) return result;
   // A number value must be exactly 4 bytes; any other size gives ERROR_INVALID_DATA and leaves
   // value as it was.
-  if (data.size() != 4) return ERROR_INVALID_DATA;
+  if (stored.bytes.size() != 4) return ERROR_INVALID_DATA;
   uint32_t number = 0;
   for (int i = 0; i < 4; ++i) {
     // Byte order follows the type: bytes 01 00 00 00 give 1 as REG_DWORD but 16777216 as
     // REG_DWORD_BIG_ENDIAN.
-    int shift = type == platform::REG_DWORD_BIG_ENDIAN ? 8 * (3 - i) : 8 * i;
-    number |= static_cast<uint32_t>(data[i]) << shift;
+    int shift = stored.type == platform::REG_DWORD_BIG_ENDIAN ? 8 * (3 - i) : 8 * i;
+    number |= static_cast<uint32_t>(stored.bytes[i]) << shift;
   }
   // The cast brings back negative numbers: FF FF FF FF reads as -1.
   value = static_cast<int32_t>(number);
@@ -192,21 +203,17 @@
 
 LONG ReadRegBinary(HKEY root, const std::string& path, const std::string& name,
                    std::string& value) {
-  std::vector<BYTE> data;
-  DWORD type = 0;
-  LONG result = ReadValue(root, path, name, IsBinaryType, kRegReadBufferSize, data, type);
-  if (result == ERROR_SUCCESS) value = WithoutLastByte(data);
+  StoredValue stored;
+  LONG result = ReadValue(root, path, name, IsBinaryType, stored);
+  if (result == ERROR_SUCCESS) value = WithoutLastByte(stored.bytes);
   return result;
 }
 
 LONG DeleteRegValue(HKEY root, const std::string& path, const std::string& name) {
-  std::string usable = UsablePath(path);
-  if (usable.empty()) return ERROR_INVALID_DATA;
   OpenedKey key;
   // The key is opened with set-value access and never created, so deleting from a missing key
   // returns the open's error.
-  LONG result =
-      platform::RegOpenKeyExA(root, usable.c_str(), 0, platform::KEY_SET_VALUE, key.Out());
+  LONG result = key.Open(root, path, platform::KEY_SET_VALUE);
   if (result != ERROR_SUCCESS) return result;
   return platform::RegDeleteValueA(key.Get(), name.c_str());
 }
